Support flipped images when making resized copies and thumbnails. Today, if the source image is flipped and its best representation is a bitmap or cached drawing with alpha, the pixels are redrawn upside down, and TIFF data made from it at a new size is upside down too. In addition, the image copies made here never carry the flipped flag, so an opaque copy does not draw the same way round as its source. Resized pixels should be upright for such sources, and copies of a flipped image should be flipped themselves. Results for sources that are not flipped must stay as they are.

The alpha branch of `redraw` fills the destination with the source's background colour and then calls `image.drawInRect`. That function goes by the image's own flipped flag: an ordinary image has its top row at the greater y of the rectangle, while a flipped image has it at the smaller y. The destination comes from `initWithSize` and nobody flips it, so y grows upward while it has the focus. A flipped source therefore lands with its top row at the bottom of the new image.

The opaque branch calls `drawRepresentation` with the representation itself. As the platform header describes it, only `drawInRect` depends on the flag, so an opaque flipped source probably comes out upright already. The result then depends on whether the source has alpha, which a caller has no reason to expect. The case is not exotic either, because a cached drawing is RGBA, and an image drawn with the focus locked in flipped coordinates holds exactly such a representation.

Take a flipped bitmap with alpha, 1 pixel wide and 2 high, red above blue, and call `imageWithSize` with the size (1, 2). Under the present lines the red row goes to the smaller y, so the copy holds blue above red and answers false to `isFlipped`. With the new lines the copy holds red above blue and answers true. If the source is not flipped, both versions give red above blue and a false flag.

The flag on the copy matters as much as the pixels. Today's copy of that bitmap, upside down and not flipped, happens to look right when it is drawn with `drawInRect` into a flipped context, because the two reversals cancel. If I only turned the pixels upright, I would break that use. An upright copy that is also flipped draws through `drawInRect` the same way round as its source in either kind of context, and its stored pixels and TIFF data are right as well. The opaque copy gains too, since it has upright pixels but lacks the flag its source has.

To turn the drawing I prefer the context's transformation to clearing the source's flag for a moment. `NSImage` is a shared handle, so clearing the flag would change the image that every other holder sees, even though `redraw` takes it as const. `UprightSpace` saves the graphics state, translates by the destination height and scales y by -1, so y becomes height minus y. The rectangle maps onto itself, and the smaller y, where a flipped image has its top row, becomes the top of the page. For a height of 2, the row between 0 and 1 moves to between 1 and 2.

I also consider flipping the destination before it gets the focus, which would make `drawInRect` come out upright without any transformation. That would give the other branches a flipped context too, and `drawRepresentation` places a representation by the user space, so opaque sources would probably be the ones turned over. Keeping the destination unflipped while it is drawn confines the change to the one call that needs it.

For the same reason the flag may be set only after the focus has been released. In `redrawn` the focus lock now lives in an inner scope, with the drawing settings still declared after it. The settings are put back first, then the focus is released, and only then does `flippedLike` mark the copy. `destination` can safely be moved out at that point because the lock's reference to it is gone.

The two functions that build a copy from the image's TIFF data have the flag problem without the pixel problem. Their pixels do not pass through `drawInRect`, but the new image starts unflipped whatever its source was. They go through the same helper. `flippedLike` leaves a nil copy alone, so a source without TIFF data still gives nil, and it does not question a nil source.

`UprightSpace` does nothing when the source is not flipped or there is no current context. Its port then stays null, and `CGContextRestoreGState` is documented to do nothing for a null port. The background fill happens before the space is turned, and it covers the whole rectangle in one colour, so it needs no turning. For an unflipped source the sequence of drawing calls is the one made today. The callers in the command-line tool and the background server probably work on images read from files, which are not flipped unless something sets the flag, so I expect no difference there.

Tests should use a source whose top and bottom rows differ, since a uniform picture cannot show the fault. They should check a flipped source with alpha through `imageWithSize`, `bitmapImageWithSize` and `TIFFRepresentationWithSize`, and expect the top row on top each time. An opaque flipped source should give upright pixels and a flipped copy. It is also worth checking that the source keeps its flag, that both TIFF-data copies are flipped, and that an unflipped source still gives an unflipped copy.

@@ -4,6 +4,7 @@
  * image's own size. The drawing functions end in redrawn or redrawnTIFF, which lock focus on a new
  * destination, apply drawing settings if given, and call redraw. That order matters: the settings
  * act on whatever context is current, and destructors undo them before the focus is given back.
+ * Pixels redrawn from a flipped source are upright, and the images copied from it are flipped too.
  * The init functions at the end add the cached-separately flag to NSImage's own ways of making an
  * image.
  */
@@ -85,7 +86,44 @@
     std::optional<NSImageInterpolation> m_interpolation;
 };
 
-// Draws the source over the whole of the destination, which has the focus.
+// For a flipped image, turns the current context's user space over for a scope,
+// so that drawInRect, which puts such an image's top row at the smaller y,
+// draws it upright.
+class UprightSpace {
+public:
+    // Must be built once the focus is locked, on a destination that is not flipped and has this
+    // height.
+    UprightSpace(bool isFlipped, float height)
+    {
+        NSGraphicsContext* context = NSGraphicsContext::currentContext();
+        if (!isFlipped || !context)
+            return;
+        m_port = context->graphicsPort();
+        CGContextSaveGState(m_port);
+        // y becomes height - y, so the destination's rectangle maps onto itself.
+        CGContextTranslateCTM(m_port, 0.0f, height);
+        CGContextScaleCTM(m_port, 1.0f, -1.0f);
+    }
+    // The port is null when nothing was turned, and restoring a null port does nothing.
+    ~UprightSpace() { CGContextRestoreGState(m_port); }
+    UprightSpace(const UprightSpace&) = delete;
+    UprightSpace& operator=(const UprightSpace&) = delete;
+
+private:
+    CGContextRef m_port = nullptr;
+};
+
+// The copy, flipped if its source is, so that drawInRect draws both the same
+// way round. A nil copy is passed on untouched.
+NSImage flippedLike(const NSImage& source, NSImage copy)
+{
+    if (copy && source)
+        copy.setFlipped(source.isFlipped());
+    return copy;
+}
+
+// Draws the source upright over the whole of the destination, which has the
+// focus and is not flipped.
 void redraw(const NSImage& image, NSSize destinationSize)
 {
     const NSImage::Representation best = image.bestRepresentationForDevice(nullptr);
@@ -100,6 +138,8 @@
         if (best->hasAlpha()) {
             image.backgroundColor().set();
             NSRectFill(whole);
+            // drawInRect goes by the image's flipped flag, so the space is turned to match it.
+            const UprightSpace upright(image.isFlipped(), destinationSize.height);
             image.drawInRect(whole, NSZeroRect, NSCompositeSourceOver, 1.0f);
         } else {
             image.drawRepresentation(best, whole);
@@ -122,14 +162,17 @@
                 std::optional<std::pair<bool, NSImageInterpolation>> settings)
 {
     NSImage destination = initWithSize(size, cachedSeparately);
-    detail::FocusLock focus(destination);
-    // Declared after the focus lock, so the settings are put back while the destination's context
-    // is still current.
-    std::optional<DrawingSettings> applied;
-    if (settings)
-        applied.emplace(settings->first, settings->second);
-    redraw(image, destination.size());
-    return destination;
+    {
+        detail::FocusLock focus(destination);
+        // Declared after the focus lock, so the settings are put back while the destination's
+        // context is still current.
+        std::optional<DrawingSettings> applied;
+        if (settings)
+            applied.emplace(settings->first, settings->second);
+        redraw(image, destination.size());
+    }
+    // Flipped only once the focus is released, because redraw needs an unflipped context.
+    return flippedLike(image, std::move(destination));
 }
 
 // The redrawn image with its representations replaced by one bitmap read
@@ -252,12 +295,12 @@
 
 NSImage bitmapImageCachedSeparately(const NSImage& image, bool cachedSeparately)
 {
-    return initWithData(image.TIFFRepresentation(), cachedSeparately);
+    return flippedLike(image, initWithData(image.TIFFRepresentation(), cachedSeparately));
 }
 
 NSImage copyOfBitmapImageCachedSeparately(const NSImage& image, bool cachedSeparately)
 {
-    return initWithData(image.TIFFRepresentation(), cachedSeparately);
+    return flippedLike(image, initWithData(image.TIFFRepresentation(), cachedSeparately));
 }
 
 namespace {
